The fast kicks are reported as possible whenever the ball's sideways motion can be cancelled, even if the ball is coming back so fast that it still moves against the kick direction afterwards. Clearing relies on this answer to judge its targets. A fast kick that leaves the ball moving backwards should be reported as not possible. The kick command itself should stay the same.

buildFastKick rotates the ball's velocity into the frame of the wanted direction, so the y component is the sideways motion and the x component is the motion along the direction. The present code reads only y. If fabs(cross) is within maxAccel, it sets possible to true and puts the remaining acceleration, sqrt(maxAccel² - cross²), along the direction. It never compares that remainder with the x component. When the ball is moving against the direction faster than the remainder, it keeps moving backwards after the kick, only more slowly, and the function still returns true.

Take direction 0, a ball velocity of (-2, 0) and a maxAccel of 1.35, which is what a power rate of 0.027, a maximum power of 100 and an effectiveness of 0.5 give. cross is practically 0, so the forward part is 1.35 and the ball leaves at about -0.65 along the direction. The present lines call this possible; the new ones do not, because -2 + 1.35 is below 0. With a velocity of (-1, 0.5) the forward part is about 1.25, the ball ends at about +0.25, and both the present and the new lines say possible. This matters because Clear.cpp tests FastKickToPoint(...).isPossible() for each candidate target, so a candidate can pass although the ball would run away from it.

I put the check in buildFastKick because the rotated velocity and the forward part are both already there. A check in Clear.cpp would have to repeat the same decomposition, and any other user of a fast kick would still get the wrong answer. I keep the acceleration as it is, even when the kick is refused: it still cancels the sideways motion and brakes the ball with full power, and the branch for excessive sideways motion also builds a command alongside a false result. Only the returned flag changes, and it can only go from true to false.

The boundary needs a decision. If the sum is exactly 0, the ball stops dead. It is not moving against the direction, so I keep that case possible by comparing with >= 0. This also preserves the limit case where cross equals maxAccel and the ball has no motion along the direction: the forward part is 0 there, and the kick is possible today. A resting ball within reach has a positive forward part and stays possible. The other two branches, too much sideways motion and a maxAccel that is not positive, keep returning false.

The comment above buildFastKick describes the result by sideways motion alone, so it has to change too. The class comment on FastKickToDir has the same wording and deserves a follow-up. A test should pin a ball returning faster than the kick can overcome as not possible, a slower returning ball as still possible, and the command's power and direction in the refused case. How Clear.cpp behaves when every candidate is refused still has to be checked, though excessive sideways motion can probably already lead there.

@@ -140,19 +140,26 @@
 
 // The maximum-power kick along an absolute direction: cancel the ball's sideways motion
 // and put the rest of the acceleration along the direction. Returns whether the
-// sideways motion could be cancelled.
+// sideways motion could be cancelled with enough acceleration left that the ball does
+// not go on moving against the direction. The command is built either way.
 bool buildFastKick(float direction, const Ball& ball, const Body& body,
                    std::unique_ptr<Command>& command) {
   const float maxAccel =
       ball.getKickPowerRate() * body.getMaxPower() * ball.getKickEffectiveness(body);
   Vector vel = ball.getVel();
   vel.rotate(-direction);
+  // In the frame of the direction: the ball's motion along it, and the acceleration
+  // across it that cancels the sideways motion.
+  const float along = vel.getX();
   const float cross = -vel.getY();
   Vector accel;
   bool possible = false;
   if (maxAccel > 0.0f && std::fabs(cross) <= maxAccel) {
-    possible = true;
-    accel.setAsCartesian(std::sqrt(maxAccel * maxAccel - cross * cross), cross);
+    // A ball coming back faster than the rest of the acceleration still moves against
+    // the direction after the kick; one brought to a stop does not.
+    const float forward = std::sqrt(maxAccel * maxAccel - cross * cross);
+    possible = along + forward >= 0.0f;
+    accel.setAsCartesian(forward, cross);
   } else if (maxAccel > 0.0f) {
     accel.setAsCartesian(0.0f, std::copysign(maxAccel, cross));
   } else {
